The dialog tests open only lists of a few short names, so they do not show what happens when a memory stick holds more matching files than the list can display at once, or files whose names are wider than the list. An operator has to scroll in that case, and writing to the wrong file would be costly. Please cover long lists and long names: the label and button stay inside the dialog, the first name is highlighted and in view, and a touched name is given whole. Simulated touches must land where an operator could really touch.

The dialog exists to let an operator pick one file out of several, and several can mean a lot of them. The cases in the places I am touching add at most three short names, which fit in the list without scrolling. Nothing there tells me what the dialog does once the names no longer fit, although that is when picking the right one is hardest.

Before I can write such cases, the `click` helper needs attention. It takes `visualItemRect` for the row and sends a left click to the viewport at `place.center()`. `visualItemRect` is in viewport coordinates, as the comment there says, but nothing limits it to the viewport. For a row that is scrolled out of view, the rectangle lies above or below the area that is drawn.

Some assumed sizes make this concrete. Suppose each row is 20 pixels high, the viewport is 200 pixels high and the list holds 60 names, unscrolled. Row 59 then starts at y = 1180, and the present helper clicks at y = 1189, almost a thousand pixels below the visible area. `QTest::mouseClick` delivers the event straight to the widget, so the list may even accept it. A test could therefore pass on a touch that no operator can make.

The same thing happens sideways. A row with a very long name can be wider than the viewport. If it were 2000 pixels wide in a viewport 350 pixels wide, the centre would be at x = 999, again outside. Scrolling alone does not cure this, because the row stays wider than the space that shows it.

So `click` needs two steps. It first calls `scrollToItem`, which stands in for the operator's scrolling, and then intersects the row's rectangle with `viewport()->rect()`. With the sizes above, row 59 ends up as the lowest visible row, and the click goes to about y = 189. For the wide row starting at the left edge, the visible part runs from x = 0 to 349, so the click goes to x = 174.

I also want the helper to say so when a row has no visible part. `ASSERT_FALSE(place.isEmpty())` with the row number does that, and because `click` returns void, the assertion is allowed there. It leaves only the helper, so a queued lambda that touches a row and then presses OK still presses OK, and `exec` does not hang on a failed touch. For a short list whose rows are already wholly in view, the scroll has nothing to do and the intersection gives the same rectangle, so those touches land where they land today.

The alternative would be a second helper for long lists that leaves `click` alone. I decide against it, because there would then be two kinds of touch and the plain one would remain wrong without warning for anyone who adds names later. Correcting the one helper keeps the calling tests simple. The opening comment of the file describes `click` as touching the centre of the row's rectangle, which stops being true, so it has to change along with the helper.

For the data I want a fixed, generated list instead of sixty literals. `manyNames` returns `nameCount` names from `/media/usb/PROG_5_0.txt` to `/media/usb/PROG_5_59.txt`, and the numbers make the expected name of a row obvious. Sixty rows in the dialog's 13 point font should exceed any height this dialog plausibly has. I do not want to rely on that silently, so one case checks that the last row is out of view when the dialog opens.

That case also covers the layout. A list that grew with its contents could push the OK button off the dialog. I check that the geometry of the label and of the button box lies inside `dialog.rect()`, instead of comparing pixel sizes, because the width depends on font metrics. `isInView` answers the visibility questions, and any overlap with the viewport counts, since a wide row can never be wholly inside it.

Next comes adding to a long list after a touch. `addItems` is documented as appending names and highlighting the first one in the list. With row 59 touched and one more name added, the count becomes 61, the new name is in row 60 and `getFileName` gives the name ending in `_0.txt`. I also expect row 0 to be in view, because a highlight the operator cannot see is of little use. This last check rests on the list keeping the automatic scrolling to the current row that Qt enables by default, which is probably so here.

For touches I go to the last row, back to the first and then to row 30, so that the helper scrolls down and up. The expected names are written out in full, not taken from `manyNames`, so a mistake in the generator cannot hide in both sides of the comparison.

The long names need their own case. Two names share a start of 291 characters and differ only in the final `a.txt` or `b.txt`, so each is 296 characters long. The list cannot show such a name whole, and what matters is that `getFileName` returns the full text and not what happens to be drawn. Under the present helper the touch on such a row could fall to the right of the viewport; with the intersection it falls on the visible part. Because the names differ only at the end, a shortened result would fail against either expected string.

Finally, the real use is modal, so one case runs the long list through `exec`. It queues a touch on the last row and a press of OK with a zero-delay timer, and expects `QDialog::Accepted` and the name ending in `_59.txt`. That checks that the row has a place and can be scrolled to in a dialog that `exec` itself has opened. I leave out touches on the empty area below the last row, because how the selection reacts there is a matter of Qt's own rules and not of this dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the file selection dialog through its child widgets, found by object name. It checks
  * layout, texts and fonts, which row is highlighted as names are added, and how a touch, OK and
- * Escape end the dialog. Each test gets a fresh dialog from the FileDialog fixture. click touches
- * a row at the centre of its rectangle, which needs the dialog shown so that rows have a place.
+ * Escape end the dialog. Each test gets a fresh dialog from the FileDialog fixture. click scrolls
+ * to a row and touches the middle of the part of it that is in view, which needs the dialog shown
+ * so that rows have a place. manyNames gives more names than the list can show at once.
  * Tests that call exec queue their input with a zero-delay timer, which fires only once exec's
  * event loop runs.
  */
@@ -21,17 +22,37 @@
 namespace
 {
 
+const int nameCount = 60;
+
+// Names numbered from 0 to nameCount - 1, each in the row of its number.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int row = 0; row < nameCount; ++row)
+        names << QString("/media/usb/PROG_5_%1.txt").arg(row);
+    return names;
+}
+
 class FileDialog : public testing::Test
 {
 protected:
     QListWidget *list() { return dialog.findChild<QListWidget *>("listWidget"); }
     QDialogButtonBox *box() { return dialog.findChild<QDialogButtonBox *>("buttonBox"); }
 
+    // True if any part of the row lies inside the viewport.
+    bool isInView(int row)
+    {
+        return list()->viewport()->rect().intersects(list()->visualItemRect(list()->item(row)));
+    }
+
     void click(int row)
     {
+        list()->scrollToItem(list()->item(row));
         // visualItemRect is in viewport coordinates, which is why the click goes to the viewport
-        // and not to the list.
-        const QRect place = list()->visualItemRect(list()->item(row));
+        // and not to the list. The row of a long name reaches past the viewport, and an operator
+        // can touch only the part inside.
+        const QRect place = list()->visualItemRect(list()->item(row)) & list()->viewport()->rect();
+        ASSERT_FALSE(place.isEmpty()) << "row " << row << " is not in view";
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
 
@@ -74,6 +95,17 @@
     QLabel *const label = dialog.findChild<QLabel *>("label");
     // A width at least as large as the size hint means no part of the label's text is cut.
     EXPECT_GE(label->width(), label->sizeHint().width());
+}
+
+TEST_F(FileDialog, KeepsItsLabelAndButtonWithManyNames)
+{
+    dialog.addItems(manyNames());
+    dialog.show();
+    EXPECT_TRUE(isInView(0));
+    // The names do not all fit, so the list has to scroll.
+    EXPECT_FALSE(isInView(nameCount - 1));
+    EXPECT_TRUE(dialog.rect().contains(dialog.findChild<QLabel *>("label")->geometry()));
+    EXPECT_TRUE(dialog.rect().contains(box()->geometry()));
 }
 
 TEST_F(FileDialog, HighlightsTheFirstOfTheNames)
@@ -99,6 +131,19 @@
     EXPECT_EQ("c", dialog.getFileName());
 }
 
+TEST_F(FileDialog, ReturnsToTheFirstOfManyNames)
+{
+    dialog.addItems(manyNames());
+    dialog.show();
+    click(nameCount - 1);
+    dialog.addItems({"late"});
+    EXPECT_EQ(nameCount + 1, list()->count());
+    EXPECT_EQ("late", list()->item(nameCount)->text());
+    EXPECT_EQ("/media/usb/PROG_5_0.txt", dialog.getFileName());
+    // The list was scrolled to its end, and the highlight brings the first row back into view.
+    EXPECT_TRUE(isInView(0));
+}
+
 TEST_F(FileDialog, HasNoNameWithoutAHighlight)
 {
     EXPECT_EQ("", dialog.getFileName());
@@ -117,6 +162,32 @@
     EXPECT_EQ("c", dialog.getFileName());
     click(1);
     EXPECT_EQ("b", dialog.getFileName());
+}
+
+TEST_F(FileDialog, TakesTheTouchedNameOfMany)
+{
+    dialog.addItems(manyNames());
+    dialog.show();
+    click(nameCount - 1);
+    EXPECT_EQ("/media/usb/PROG_5_59.txt", dialog.getFileName());
+    click(0);
+    EXPECT_EQ("/media/usb/PROG_5_0.txt", dialog.getFileName());
+    click(30);
+    EXPECT_EQ("/media/usb/PROG_5_30.txt", dialog.getFileName());
+}
+
+TEST_F(FileDialog, GivesALongNameWhole)
+{
+    // The names differ only at their ends, and the list is too narrow to show either whole.
+    const QString start = "/media/usb/" + QString("PROG_5_").repeated(40);
+    const QString first = start + "a.txt";
+    const QString second = start + "b.txt";
+    dialog.addItems({first, second});
+    dialog.show();
+    click(1);
+    EXPECT_EQ(second, dialog.getFileName());
+    click(0);
+    EXPECT_EQ(first, dialog.getFileName());
 }
 
 TEST_F(FileDialog, ClosesWithItsButton)
@@ -132,6 +203,17 @@
     EXPECT_EQ("b", dialog.getFileName());
 }
 
+TEST_F(FileDialog, ClosesWithTheLastOfManyNames)
+{
+    dialog.addItems(manyNames());
+    QTimer::singleShot(0, [this] {
+        click(nameCount - 1);
+        QTest::mouseClick(box()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ("/media/usb/PROG_5_59.txt", dialog.getFileName());
+}
+
 TEST_F(FileDialog, MayBeLeftWithTheEscapeKey)
 {
     dialog.addItems({"a", "b"});
